Each setting is spelled out in three separate places: the list of keys, the numbered cases that check and store its value, and the assignments that write it. Only position and care keep these in step, so a setting that is added or moved in one place but not the others is read into the wrong member or silently never saved. Please describe each setting once and have reading and writing both follow that description. The written text, the accepted object and array layouts and the rejected inputs must all stay exactly as they are.

The present code knows about each setting three times. `kKeys` holds the seven key names, `read_field` switches on a position in `kKeys` and picks the member of `Settings` that belongs to that number, and `format_settings` assigns `root["theme"]`, `root["accent"]` and so on by hand. Nothing connects the three except that their authors counted alike.

The comment above `kKeys` admits half of this: a key's position is its case number and its place in the array layout. The compiler checks neither. If I swapped "autosave" and "crlf" in `kKeys` alone, `{"crlf": false}` would reach case 2 and store false in `s.autosave`. Both are booleans, so the kind check would pass and the text would be accepted with the wrong meaning.

Forgetting the writer is just as quiet. A new key with a new case but no assignment in `format_settings` would be read correctly and then vanish on the next save. Forgetting the case is louder, because `read_field` falls through to `return false` and the whole text is rejected. That is still a poor way to learn about the omission, since `load_settings_from` then hands the controller the defaults.

The cases that share code make this harder to follow. Cases 0 and 1 choose their target with `field == 0 ? s.theme : s.accent`, and cases 2 to 4 use a nested conditional over three booleans. What really differs between the settings is the type of the member, not the number: there are whole numbers, booleans, one list of strings and one string. The checks should hang on the type, and the choice of member should be plain data.

So I want one table, `kFields`, whose entries pair a key with a pointer to a member of `Settings`. The members have four different types, so the pointer is held in a `std::variant` of the four pointer-to-member types. `std::visit` recovers the exact type, and overload resolution on `read_value` picks the matching check. A member of a type that has no reader cannot be put in the table without a compile error, which is the kind of reminder the switch never gives.

I consider two smaller remedies and reject both. Naming the case numbers with an enumeration would make the switch easier to read, but the order of `kKeys` and the assignments in the writer would still have to be matched by hand. Storing a reading function and a writing function per entry would work too, but it would repeat almost the same small function seven times, or need a template to produce them. A member pointer says the same thing in one short line per setting.

The readers themselves keep their rules. The `std::uint32_t` overload still relies on `d.u32(i)`, which yields nothing for fractions, negative numbers and values above 4,294,967,295. The `bool` overload requires `Kind::boolean`, the `std::string` overload requires `Kind::string`, and the list overload requires `Kind::array`. The list overload can use the string overload for its entries, so the string check exists only once.

That reuse has one small side effect inside the function. Today an entry is appended to `s.recent` after its kind is checked. With `read_value(d, c, out.emplace_back())` an empty string is appended first and stays there when the check fails. It does not escape, because a false result makes `parse_settings` return `std::nullopt` and the half-filled `Settings` is dropped, just as the partly filled list is today. I keep a comment there that says so.

`read_field` keeps its signature, with a position as its third parameter, so both loops in `parse_settings` can go on calling it as they do. It loses the final `return false` for an unknown position and indexes `kFields` directly, so the position must be in range. Both callers guarantee that: the object loop runs `f` below the size of the table, and the array branch refuses a `child_count` above that size before it starts counting from zero. Both bounds therefore have to be taken from `kFields`.

Take `[2, 1]` as a first example. Under the present lines the two children go to cases 0 and 1, so `theme` becomes 2, `accent` becomes 1 and the other members keep their defaults. Under the new lines positions 0 and 1 are the entries for "theme" and "accent", both reach the `std::uint32_t` overload, and the result is the same. An array of eight values is still refused, because the table has seven entries.

As a second example, `{"recent": ["a", 3]}` matches position 5 in both versions. Today case 5 clears the list, appends "a", finds that 3 is not a string and returns false. In the new code the list overload clears the list, reads "a", then appends an empty string for the second entry and gets false from the string overload. `parse_settings` returns nothing either way.

The writer needs the most care, because its output is a stored format. `ordered_json` keeps members in insertion order, so walking `kFields` from front to back gives theme, accent, autosave, crlf, csv_bom, recent, language, which is the order of today's assignments. Each value is still assigned straight from the member, so numbers, booleans, the list and the string should become the same JSON values as before. I build a `std::string` from the key because I would rather not depend on whether the library accepts a `std::string_view` as an index.

This also makes the table order matter for saved files in both directions, and the comment on `kFields` has to say so plainly. Appending a setting at the end is safe for array texts that already exist, since a shorter array is accepted. Inserting or reordering entries would change what an existing array means as well as the order of the keys written.

For tests, the existing byte-for-byte check of the default text pins the key order and the value types, and the fuzz target already parses what `format_settings` produces. What I would pin down in addition is that each member is tied to its own key. Seven texts with one non-default value each, in the object layout, compared against a `Settings` that differs only in that member, would catch a wrong pointer in the table. An array of seven non-default values would do the same for the positions, with the three booleans also tried one at a time, because they share a type and a mix-up among them would otherwise pass the kind check.

@@ -1,10 +1,13 @@
 /*
  * Converts settings to and from JSON text, and loads and saves that text as settings.json. The
- * object and array layouts both lead to read_field with a position in kKeys, so one switch checks
- * and stores the values of either. Reading starts from default settings: a field the text lacks
- * keeps its default, while one bad value in a known field rejects the whole text.
+ * table kFields describes each setting once, by its key and its member of Settings; reading either
+ * layout, object or array, and writing the object all follow it. Reading starts from default
+ * settings: a field the text lacks keeps its default, while one bad value in a known field rejects
+ * the whole text.
  */
 #include "files/settings.h"
+
+#include <variant>
 
 #include "files/atomic_file.h"
 #include "files/json_document.h"
@@ -18,42 +21,59 @@
 using Index = JsonDocument::Index;
 using Kind = JsonDocument::Kind;
 
-// A key's position here is its case number in read_field and its place in the array layout, so
-// reordering or inserting keys changes what both mean.
-constexpr std::string_view kKeys[] = {"theme", "accent", "autosave", "crlf", "csv_bom", "recent", "language"};
+using Member = std::variant<std::uint32_t Settings::*, bool Settings::*, std::string Settings::*,
+                            std::vector<std::string> Settings::*>;
 
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+// An entry's position here is its place in the array layout and in the written file, so
+// reordering or inserting entries changes what saved arrays mean; a new setting goes at the end.
+constexpr Field kFields[] = {
+    {"theme", &Settings::theme},
+    {"accent", &Settings::accent},
+    {"autosave", &Settings::autosave},
+    {"crlf", &Settings::crlf},
+    {"csv_bom", &Settings::csv_bom},
+    {"recent", &Settings::recent},
+    {"language", &Settings::language},
+};
+
+// One overload for each type in Member; false when the value does not suit the type.
+bool read_value(const JsonDocument& d, Index i, std::uint32_t& out) {
+    const auto v = d.u32(i);
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+
+bool read_value(const JsonDocument& d, Index i, bool& out) {
+    if (d.node(i).kind != Kind::boolean) return false;
+    out = d.node(i).flag;
+    return true;
+}
+
+bool read_value(const JsonDocument& d, Index i, std::string& out) {
+    if (d.node(i).kind != Kind::string) return false;
+    out = d.string(i);
+    return true;
+}
+
+bool read_value(const JsonDocument& d, Index i, std::vector<std::string>& out) {
+    if (d.node(i).kind != Kind::array) return false;
+    out.clear();
+    // One entry that is not a string fails the field. The list may then be partly filled, but
+    // parse_settings gives up the whole Settings.
+    for (Index c = d.node(i).first_child; c != JsonDocument::none; c = d.node(c).next_sibling)
+        if (!read_value(d, c, out.emplace_back())) return false;
+    return true;
+}
+
+// `field` is a position in kFields; the callers keep it in range.
 bool read_field(const JsonDocument& d, Index i, std::size_t field, Settings& s) {
-    const Kind kind = d.node(i).kind;
-    switch (field) {
-        case 0:
-        case 1: {
-            const auto v = d.u32(i);
-            if (!v) return false;
-            (field == 0 ? s.theme : s.accent) = *v;
-            return true;
-        }
-        case 2:
-        case 3:
-        case 4:
-            if (kind != Kind::boolean) return false;
-            (field == 2 ? s.autosave : field == 3 ? s.crlf : s.csv_bom) = d.node(i).flag;
-            return true;
-        case 5:
-            if (kind != Kind::array) return false;
-            s.recent.clear();
-            for (Index c = d.node(i).first_child; c != JsonDocument::none; c = d.node(c).next_sibling) {
-                // One entry that is not a string fails the field. recent may then be partly
-                // filled, but parse_settings gives up the whole Settings.
-                if (d.node(c).kind != Kind::string) return false;
-                s.recent.emplace_back(d.string(c));
-            }
-            return true;
-        case 6:
-            if (kind != Kind::string) return false;
-            s.language = d.string(i);
-            return true;
-    }
-    return false;
+    return std::visit([&](auto member) { return read_value(d, i, s.*member); }, kFields[field].member);
 }
 
 }  // namespace
@@ -61,16 +81,10 @@
 std::filesystem::path settings_dir() { return user_config_folder() / "Tavolin" / "v4"; }
 
 std::string format_settings(const Settings& s) {
-    // ordered_json keeps the order of insertion, so the order of these assignments is the order in
-    // the file.
+    // ordered_json keeps the order of insertion, so the order of kFields is the order in the file.
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["theme"] = s.theme;
-    root["accent"] = s.accent;
-    root["autosave"] = s.autosave;
-    root["crlf"] = s.crlf;
-    root["csv_bom"] = s.csv_bom;
-    root["recent"] = s.recent;
-    root["language"] = s.language;
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { root[std::string(f.key)] = s.*member; }, f.member);
     return pretty_json(root);
 }
 
@@ -88,8 +102,8 @@
         if (doc->has_repeated_key(0)) return std::nullopt;
         for (Index c = root.first_child; c != JsonDocument::none; c = doc->node(c).next_sibling) {
             const std::string_view key = doc->key(c);
-            for (std::size_t f = 0; f < std::size(kKeys); ++f) {
-                if (kKeys[f] != key) continue;
+            for (std::size_t f = 0; f < std::size(kFields); ++f) {
+                if (kFields[f].key != key) continue;
                 if (!read_field(*doc, c, f, s)) return std::nullopt;
                 break;
             }
@@ -99,7 +113,7 @@
     if (root.kind == Kind::array) {
         // The limit keeps f within the positions read_field knows. A shorter array is accepted:
         // [2, 1] sets theme and accent and leaves the rest at their defaults.
-        if (root.child_count > std::size(kKeys)) return std::nullopt;
+        if (root.child_count > std::size(kFields)) return std::nullopt;
         std::size_t f = 0;
         for (Index c = root.first_child; c != JsonDocument::none; c = doc->node(c).next_sibling, ++f)
             if (!read_field(*doc, c, f, s)) return std::nullopt;
